The three benchmarks of the DOS view in big directories each repeat the same frame: the timing loop with its failure message, the problem size for the fit, and the "names/s" counter. Their registrations also repeat one long chain of settings, and each DOS path adds its own separator. A change to the sizes or to the reported figures has to be made three times, and a missed copy would make the results incomparable. State each of these shared parts once, so that a benchmark shows only its own operation. Benchmark names, sizes, reported figures and failure texts must stay as they are.

The three benchmark functions, `BM_ListAllNames`, `BM_OpenOneFileByAlias` and `BM_ListEmptySubdirectory`, differ in three things only: the path they build, the failure text, and what they do to the directory on each iteration. Everything around that is the same text three times. Each one loops over `state`, calls `SkipWithError` when the result is wrong, then calls `SetComplexityN(n)` and fills `state.counters["names/s"]` with a `Counter` built from `double(n)` and `kIsIterationInvariantRate`.

The registrations repeat themselves in the same way. All three carry `RangeMultiplier(10)`, `Range(1000, 100000)`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oNLogN)`. The benchmarks are meant to be read side by side, so these values have to agree. If someone raises the upper size for two of them and misses the third, everything still compiles and runs, but the fitted costs then rest on different ranges. Nothing in the code would point that out.

My main step is a function template, `time_operation`, which takes the `State`, the failure text and a callable. It owns the loop and the reporting, and the callable returns whether the operation gave the right result. Each benchmark then consists of its path and one lambda. I prefer this to a smaller helper that only sets the complexity size and the counter, because such a helper would leave the loop and the failure check copied, and a new benchmark could still forget to call it. With the loop inside the template, timing an operation and reporting it cannot come apart.

I make it a template and not a function taking `std::function`, because the call sits inside the timed loop. With a template the compiler knows the exact lambda and can inline it. The gain is probably tiny next to reading a directory of 1,000 names or more, but a benchmark should not add an indirect call that it has no need for. The lambdas capture by reference, which is safe because `time_operation` finishes before the enclosing benchmark function returns.

What is timed must not shift. Today the pattern or path is built before the loop, and `dos_path` asks `directories` for the directory at that moment, so the setup stays outside the measurement. That order holds in the new form, because each benchmark still builds its string first and passes the lambda afterwards. `PlatFindData f{}` is still created afresh on each iteration, since it sits inside the lambda.

The conditions need care, because a lambda reports success where the old `if` tested for failure. `listed != n` becomes `return listed == n`, `h < 0` becomes `return h >= 0`, and `!= 18` becomes `== 18`. The value 18 is the answer `plat_find_first` gives when nothing matches, as opposed to 3, so the empty subdirectory must still be told apart from a path that is not found. For that reason I do not merge the two listing benchmarks into one that merely counts names: a count of zero would accept both answers.

Opening by alias has one small reordering. At present `SkipWithError` is called before `plat_file_close(h)`, and in the new form the handle is closed first and the result returned after it. On success nothing differs. On failure `h` is negative and `plat_file_close` receives it just as it does today, so the run is still marked with "alias did not open". I also keep the loop going after a failure, as it does now, since stopping at the first one would be a separate decision.

Take n = 1000 as an example. The tail is "~1000", so the alias is IMG~1000.JPG, and the path is "C:", the host directory, a backslash and that alias. `dos_path(n, alias)` gives the same string, because the backslash simply moves into the function. The other two callers pass "*.*" and "EMPTY\\*.*" and also get the strings they build today. If a listing returned 999 of those 1000 names, the present test `999 != 1000` skips with "not every name listed". In the new form the lambda returns false, and `time_operation` skips with the same text.

The reported figures follow the same arithmetic. For n = 10000, 100 iterations in two seconds of measured time would give 500,000 names/s under both forms, because the counter still receives `double(n)` with the same flag. `time_operation` reads n from `state.range(0)`, the same argument from which the benchmarks take theirs, so the size in the report cannot differ from the size of the directory.

For the registrations I use `Apply` with a shared configuration, `over_sizes`. I write it as a generic lambda, because the library's documented parameter type lives in a namespace called `internal`, and I would sooner not spell that name here. A lambda without captures converts to a plain function pointer, and it would also fit a `std::function` parameter. The three `BENCHMARK` lines stay separate, so the names in the output and their order do not change. A single macro that registers all three would save little and make them harder to search for.

There is no new behaviour for a unit test to pin down, and the benchmarks carry their own checks. What I would verify is that the program still lists nine runs, three names at 1000, 10000 and 100000 each, and still prints a fitted n log n cost for each name. It is also worth breaking one expectation locally, for example comparing against `n + 1`, to see that the failure text still reaches the output through the shared loop.

@@ -50,24 +50,38 @@
 
 BigDirectories directories;
 
-// The DOS path of the directory: its host path, which C: maps one to one.
-std::string dos_path(int n) { return "C:" + directories.of(n); }
+// The DOS path of `entry` in the directory of n names: the directory's host
+// path, which C: maps one to one, and the entry after it.
+std::string dos_path(int n, const std::string& entry) { return "C:" + directories.of(n) + "\\" + entry; }
+
+// Times `operation` on the directory of state.range(0) names and reports what
+// every benchmark here reports: the size for the fitted cost, and names/s.
+// `operation` returns whether it found what it should; when it did not, the
+// run is marked as failed with the text `failure`.
+template <typename Operation>
+void time_operation(benchmark::State& state, const char* failure, Operation operation)
+{
+    for (auto _ : state) {
+        if (!operation()) state.SkipWithError(failure);
+    }
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    state.counters["names/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_ListAllNames(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const std::string pattern = dos_path(n) + "\\*.*";
-    for (auto _ : state) {
+    const std::string pattern = dos_path(n, "*.*");
+    time_operation(state, "not every name listed", [&] {
         PlatFindData f{};
         int listed = 0;
         if (plat_find_first(pattern.c_str(), 0, &f) == 0) {
             do ++listed;
             while (plat_find_next(&f));
         }
-        if (listed != n) state.SkipWithError("not every name listed");
-    }
-    state.SetComplexityN(n);
-    state.counters["names/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+        return listed == n;
+    });
 }
 
 void BM_OpenOneFileByAlias(benchmark::State& state)
@@ -76,31 +90,36 @@
     // The last host name in sorted order has the highest alias number.
     const std::string tail = "~" + std::to_string(n);
     const std::string alias = std::string("IMG_2023").substr(0, 8 - tail.size()) + tail + ".JPG";
-    const std::string path = dos_path(n) + "\\" + alias;
-    for (auto _ : state) {
+    const std::string path = dos_path(n, alias);
+    time_operation(state, "alias did not open", [&] {
         const int h = plat_file_open(path.c_str(), 0);
-        if (h < 0) state.SkipWithError("alias did not open");
         plat_file_close(h);
-    }
-    state.SetComplexityN(n);
-    state.counters["names/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+        return h >= 0;
+    });
 }
 
 void BM_ListEmptySubdirectory(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const std::string pattern = dos_path(n) + "\\EMPTY\\*.*";   // capitals: found through the table
-    for (auto _ : state) {
+    const std::string pattern = dos_path(n, "EMPTY\\*.*");   // capitals: found through the table
+    time_operation(state, "subdirectory not empty", [&] {
         PlatFindData f{};
-        if (plat_find_first(pattern.c_str(), 0, &f) != 18) state.SkipWithError("subdirectory not empty");
-    }
-    state.SetComplexityN(n);
-    state.counters["names/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+        return plat_find_first(pattern.c_str(), 0, &f) == 18;
+    });
 }
 
-BENCHMARK(BM_ListAllNames)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_OpenOneFileByAlias)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_ListEmptySubdirectory)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+// How every benchmark here runs: at 1,000, 10,000 and 100,000 names, shown in
+// milliseconds, with the cost fitted to n log n.
+const auto over_sizes = [](auto* registered) {
+    registered->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oNLogN);
+};
+
+BENCHMARK(BM_ListAllNames)->Apply(over_sizes);
+BENCHMARK(BM_OpenOneFileByAlias)->Apply(over_sizes);
+BENCHMARK(BM_ListEmptySubdirectory)->Apply(over_sizes);
 
 }  // namespace
 
